When the month tab builds its grid, it goes through the columns twice and tests twice whether a column has a width, although both steps serve the same column width. Set up a column's width in one place, keeping every resulting width, so the sizing rules are easier to follow.

The grid setup makes two passes over m_description.columns. The first only lowers the header's minimum section size when a column's width is positive but below that minimum. The second applies the width with setColumnWidth, again behind column.width > 0, and handles the editable column and the delegate. The two passes are coupled without saying so: QHeaderView clamps a resized section to its minimum, so the first pass exists only to let the setColumnWidth call in the second take effect. A reader has to connect the two loops to see that.

The minimum does not have to be lowered for all columns in advance. It only has to be low enough when a given column is sized. I therefore put the check inside the width branch of the indexed loop, directly before setColumnWidth, and move the comment about narrow columns there. I could instead compute the smallest width first and set the minimum once, but that still needs a separate pass. The header pointer is fetched once before the loop, and the setStretchLastSection call after it can use the same pointer.

Order is the point to check. Suppose the minimum starts at 30 and the widths are 80, 28 and 25. Today the first pass lowers the minimum to 28 and then to 25, after which the three widths are applied. With one loop, 80 is applied under a minimum of 30, 28 after lowering it to 28, and 25 after lowering it to 25. The widths and the final minimum of 25 are the same. Lowering the minimum does not shrink a section that is already sized, so columns handled earlier keep their width. A column whose width is 0 still touches neither the minimum nor its section.

A test should pin down that the 25-pixel month column of the county tab really is 25 pixels wide, and that a wider column before it keeps its own width. A column without a configured width should keep the header's default size. Callers need no changes, because this is internal to building the grid.

@@ -56,16 +56,15 @@
     m_grid->setDataset(m_dataset);
     m_grid->setAdvanceColumns(m_description.advanceColumns);
     m_editColumn = -1;
-    // Narrow columns (the county tab's month is 25 pixels) keep their width.
-    for (const MonthTabDescription::Column &column : m_description.columns) {
-        QHeaderView *header = m_grid->horizontalHeader();
-        if (column.width > 0 && column.width < header->minimumSectionSize())
-            header->setMinimumSectionSize(column.width);
-    }
+    QHeaderView *header = m_grid->horizontalHeader();
     for (int i = 0; i < m_description.columns.size(); ++i) {
         const MonthTabDescription::Column &column = m_description.columns.at(i);
-        if (column.width > 0)
+        if (column.width > 0) {
+            // Narrow columns (the county tab's month is 25 pixels) keep their width.
+            if (column.width < header->minimumSectionSize())
+                header->setMinimumSectionSize(column.width);
             m_grid->setColumnWidth(i, column.width);
+        }
         if (column.editable && m_editColumn < 0)
             m_editColumn = i;
         if (!column.delegate)
@@ -76,7 +75,7 @@
         m_grid->setItemDelegateForColumn(i, delegate);
     }
     m_editColumn = std::max(m_editColumn, 0);
-    m_grid->horizontalHeader()->setStretchLastSection(false);
+    header->setStretchLastSection(false);
     // The grid stands in a splitter, so a pane can be put under it.
     m_gridSplitter = new QSplitter(Qt::Vertical, this);
     m_gridSplitter->setObjectName(QStringLiteral("splGrid"));
